When a platform call that these owner tests depend on fails, the output does not say why. A failed SID allocation or token query leads on to reading through a null pointer, and an owner that cannot be read comes back empty with its error dropped. Failures of the calls that build the expected SIDs, make, open and close the first test's handles, make the second test's handles, or unexpectedly refuse the owner should be reported with their error code, without a crash. The refusal test should also show that its object has an owner to read.

The weakness is in what these tests do after something has gone wrong. AdministratorsSid wraps AllocateAndInitializeSid in EXPECT_TRUE, which records a failure and carries on. If the call fails, sid is still the nullptr it started as, and the next line hands it to SidOf. SidOf has to copy the bytes behind the pointer, so it probably crashes the test process. The crash hides the real cause, and the recorded failure says only that a BOOL was false.

TokenUserSid has the same fault in two places. When OpenProcessToken fails, the function goes on to query a null token. When GetTokenInformation fails, the 256 bytes of buffer are probably still the zeros the vector was filled with, so User.Sid reads as null and SidOf gets a null pointer again. In both cases GetLastError holds the reason, and nothing prints it.

OwnerOf loses information in a quieter way. It stores the GetSecurityInfo result only when the caller passes an error pointer, and otherwise just returns an empty vector. All callers in the first test pass none. A comparison such as EXPECT_EQ(OwnerOf(mutex), AdministratorsSid()) then fails with an empty vector against 16 bytes, and the error code that explains it is gone. EXPECT_NE(OwnerOf(filtered), AdministratorsSid()) is worse, because an empty vector does differ from the Administrators SID, so that line on its own accepts a failed read.

I use the optional pointer to separate the two kinds of caller. A caller that passes error is examining a refusal, so OwnerOf stores the result there and adds no failure of its own. A caller that passes nothing expects an owner, so a result other than ERROR_SUCCESS becomes an ADD_FAILURE with the code and the handle. The alternative is to give each call its own DWORD and check it next to the comparison, but that repeats the same two lines many times and is easy to forget in the next test. Both kinds of caller still get an empty vector on failure.

For the SID helpers I replace EXPECT_TRUE with an if that reports and returns an empty vector. ASSERT_TRUE is not an option there, because a fatal assertion returns without a value and these functions return a std::vector. An empty expected SID could equal an empty owner, but that cannot hide anything: the helper has already recorded a failure by then, so the test fails whatever the comparison says.

The order of calls matters in TokenUserSid. CloseHandle has to run whether or not the query worked, and it may change the last error. I therefore keep the BOOL from GetTokenInformation, take GetLastError straight after it, and only then close the token. The value is read on success too, but it is used only in the failure branch.

The handles need the same care. Today a CreateMutexW that returns null shows up only when OwnerOf is asked about the null handle, and the code it would get then is about that handle and not about the create. I check each handle right after the call that produces it, so the last error still belongs to that call. The event check therefore goes between the two creates. For again, the existing ERROR_ALREADY_EXISTS check has to stay first, as it reads the last error of the create and would print it on a mismatch. The null check after it needs no message.

I use EXPECT_NE for the handles and not ASSERT_NE. A fatal assertion would leave the test before the loop that closes its handles, and the ones already open would leak. Going on with a null handle is safe enough: GetSecurityInfo should refuse it, and OwnerOf then reports that as well. The closing loop also gains a message with the error and the handle, because EXPECT_TRUE(CloseHandle(h)) does not say which of the six handles failed.

Take a case where GetSecurityInfo returns ERROR_INVALID_HANDLE, which is 6, for filtered. Under the present lines the comparison with TokenUserSid shows only an empty vector, and the EXPECT_NE passes. Under the new lines each of those reads also reports that GetSecurityInfo failed with error 6 and names the handle, so the EXPECT_NE line can no longer succeed unnoticed. For syncOnly, where the caller passes &error and expects ERROR_ACCESS_DENIED, which is 5, the result is the same as before and no extra failure appears.

The refusal test also needs a control. It shows that syncOnly is denied, but not that GuardedEvent has an owner that a better handle can read. Reading it through event, which comes from the create and has full rights, pins that down: the result must not be empty, and any error is reported by OwnerOf. I require only a non-empty owner, because which account owns the object is the first test's subject. The expectations that exist today all stay in force.

@@ -24,8 +24,12 @@
   PSID sid = nullptr;
   // The two sub-authorities are the built-in domain and the administrators' alias; the zeros fill
   // the six places not used.
-  EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                       0, &sid));
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &sid)) {
+    // There is no SID to copy, so the failure is reported here and the result is empty.
+    ADD_FAILURE() << "AllocateAndInitializeSid failed with error " << GetLastError();
+    return {};
+  }
   std::vector<BYTE> bytes = SidOf(sid);
   FreeSid(sid);
   return bytes;
@@ -33,24 +37,41 @@
 
 std::vector<BYTE> TokenUserSid() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ADD_FAILURE() << "OpenProcessToken failed with error " << GetLastError();
+    return {};
+  }
   // The call writes the TOKEN_USER and the SID it points to into this one buffer, and 256 bytes
   // hold both even for the longest SID. The SID must be copied out before the buffer goes.
   std::vector<BYTE> buffer(256);
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size));
+  const BOOL read =
+      GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  if (!read) {
+    // The buffer holds no SID pointer to follow.
+    ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+    return {};
+  }
   return SidOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// The owner as GetSecurityInfo gives it; empty when the call fails, with its error.
+// The owner as GetSecurityInfo gives it; empty when the call fails. A caller that looks into a
+// refusal passes a place for the error. Without one the call has to succeed, and a failure is
+// reported here, so that an empty owner never goes into a comparison unexplained.
 std::vector<BYTE> OwnerOf(HANDLE object, DWORD* error = nullptr) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD result =
       GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                       &descriptor);
-  if (error) *error = result;
+  if (error) {
+    *error = result;
+  } else if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetSecurityInfo failed with error " << result << " for handle " << object;
+  }
   if (result != ERROR_SUCCESS) return {};
   // The owner pointer leads into the descriptor, so the SID is copied before LocalFree, which
   // returns null when it succeeds. An object without an owner also gives an empty result, and the
@@ -65,7 +86,10 @@
   // Administrators group for an elevated administrator, the user for the other two accounts below.
   sim::system::SetAccount(Account::ElevatedAdministrator);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"OwnedEvent");
+  // Each handle is checked right after its call, while the last error is still that call's.
+  EXPECT_NE(event, nullptr) << "CreateEventW failed with error " << GetLastError();
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  EXPECT_NE(mutex, nullptr) << "CreateMutexW failed with error " << GetLastError();
   EXPECT_EQ(OwnerOf(event), AdministratorsSid());
   EXPECT_EQ(OwnerOf(mutex), AdministratorsSid());
 
@@ -73,35 +97,46 @@
   sim::system::SetAccount(Account::StandardUser);
   // READ_CONTROL is the right that lets the owner be read, so it is asked for next to SYNCHRONIZE.
   HANDLE opened = OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, L"OwnedEvent");
+  EXPECT_NE(opened, nullptr) << "OpenEventW failed with error " << GetLastError();
   EXPECT_EQ(OwnerOf(opened), AdministratorsSid());
   // A create that finds the name opens the old object, so the owner does not change to the user
   // who makes this call.
   HANDLE again = CreateEventW(nullptr, TRUE, FALSE, L"OwnedEvent");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(again, nullptr);
   EXPECT_EQ(OwnerOf(again), AdministratorsSid());
 
   // A user's own object, and an administrator's under User Account Control, are the user's.
   HANDLE users = CreateSemaphoreW(nullptr, 1, 1, L"UsersSemaphore");
+  EXPECT_NE(users, nullptr) << "CreateSemaphoreW failed with error " << GetLastError();
   EXPECT_EQ(OwnerOf(users), TokenUserSid());
   sim::system::SetAccount(Account::Administrator);
   HANDLE filtered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(filtered, nullptr) << "CreateEventW failed with error " << GetLastError();
   EXPECT_EQ(OwnerOf(filtered), TokenUserSid());
   // Makes sure the two SIDs really differ, so the match with the user's SID above means something.
   EXPECT_NE(OwnerOf(filtered), AdministratorsSid());
 
   // Closed together at the end, because OwnedEvent has to exist for the whole test for the later
   // opens to find the same object.
-  for (HANDLE h : {event, mutex, opened, again, users, filtered}) EXPECT_TRUE(CloseHandle(h));
+  for (HANDLE h : {event, mutex, opened, again, users, filtered}) {
+    EXPECT_TRUE(CloseHandle(h)) << "CloseHandle failed with error " << GetLastError() << " for handle " << h;
+  }
 }
 
 TEST(ObjectOwner, IsReadOnlyThroughAHandleWithReadControlAndAPlaceForTheDescriptor) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"GuardedEvent");
+  EXPECT_NE(event, nullptr) << "CreateEventW failed with error " << GetLastError();
   HANDLE syncOnly = OpenEventW(SYNCHRONIZE, FALSE, L"GuardedEvent");
+  EXPECT_NE(syncOnly, nullptr) << "OpenEventW failed with error " << GetLastError();
   DWORD error = 0;
   EXPECT_TRUE(OwnerOf(syncOnly, &error).empty());
   // An empty owner alone could also mean an object without one, so the error is what shows that
   // the handle's missing READ_CONTROL was the cause.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The handle from the create has full rights and reads the owner of the same object, so there
+  // was one to refuse.
+  EXPECT_FALSE(OwnerOf(event).empty());
 
   PSID owner = nullptr;
   // The owner is returned as a pointer into the descriptor, so asking for it without a place for
